The helper that adds a day for the Work completed tests can store its jobs but not who finished them. Let a test give names too, and check that names already stored appear beside the right jobs when the screen opens and moves to the next day.

addDay builds one INSERT into WAssign from DateNow and a "nW" column for each job number it receives. It has no way to fill an "nM" column, where the name for job n is kept. A day created through it therefore always starts without names, and a test that needs one has to write it with a separate statement. I want a test that starts from two days with different names, because a name box that kept the previous day's text after a move would credit the wrong person.

I give addDay an optional fourth parameter that maps a job number to a name. It defaults to an empty map, so calls with three arguments build the same statement as now. A second helper running an UPDATE would also work, but it would need the rowid of the day just added, whereas addDay already collects columns and values side by side for a single INSERT. Names could also be a list parallel to jobs, but then a job without a name would need a placeholder.

For 2004-12-07 with jobs 1 and 2, the present code inserts DateNow, "1W" and "2W", and both name columns stay NULL. With the name Lena given for job 2, the statement also lists "2M" with the value 'Lena', while "1M" stays NULL. The order in which the map yields its entries does not matter, since each column is appended together with its value. A name goes between single quotes as it is, just like the date, so a name containing an apostrophe would break the statement; the names I use have none. The comment about a day without jobs has to mention names too, because such a day can now carry more than DateNow.

The new test puts Dave beside job 1 on the first day and Lena beside job 2 on the second. On opening, Text[0] must hold Dave and Text[1] must be empty; after Next, Text[0] must be empty and Text[1] must hold Lena. Using different jobs on the two days catches both a name left over from the day before and a name that fails to load. The test also reads the first day's name back after the move, since RecordSource writes back only controls whose content changed, and browsing must not alter a stored name.

@@ -34,16 +34,21 @@
     screens.control<QLineEdit>(QStringLiteral("TodaysInfo"), QStringLiteral("Text2"))->setText(second);
 }
 
-/// A day whose jobs stand in the boxes numbered in `jobs`.
-void addDay(testing::TestApp& app, const QString& date, const QList<int>& jobs)
+/// A day whose jobs stand in the boxes numbered in `jobs`; `names` holds who
+/// completed a job, by job number.
+void addDay(testing::TestApp& app, const QString& date, const QList<int>& jobs, const QHash<int, QString>& names = {})
 {
     // Builds the column and value lists side by side, so job 5 on 2004-12-07 adds "5W" = 'Job 5 of
-    // 2004-12-07'. With no jobs only DateNow is inserted, and every job column stays NULL.
+    // 2004-12-07'. With no jobs and no names only DateNow is inserted; every job column stays NULL.
     QStringList fields{QStringLiteral("DateNow")};
     QStringList values{QStringLiteral("'%1'").arg(date)};
     for (int job : jobs) {
         fields << QStringLiteral("\"%1W\"").arg(job);
         values << QStringLiteral("'Job %1 of %2'").arg(job).arg(date);
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        fields << QStringLiteral("\"%1M\"").arg(it.key());
+        values << QStringLiteral("'%1'").arg(it.value());
     }
     QVERIFY(app.exec(QStringLiteral("INSERT INTO WAssign (%1) VALUES (%2)")
                          .arg(fields.join(QLatin1Char(',')), values.join(QLatin1Char(',')))));
@@ -97,6 +102,22 @@
         QCOMPARE(nameBoxesShown(s), QList<int>());
         s->Data1->findChild<QToolButton*>(QStringLiteral("First"))->click();
         QCOMPARE(nameBoxesShown(s), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void storedNamesShownWithTheirDay()
+    {
+        testing::TestApp app;
+        addDay(app, QStringLiteral("2004-12-06"), {1, 2}, {{1, QStringLiteral("Dave")}});
+        addDay(app, QStringLiteral("2004-12-07"), {1, 2}, {{2, QStringLiteral("Lena")}});
+        WorkDone* s = openScreen();
+        QVERIFY(s);
+        QCOMPARE(s->Text[0]->text(), QStringLiteral("Dave"));
+        QCOMPARE(s->Text[1]->text(), QString());
+        s->Data1->findChild<QToolButton*>(QStringLiteral("Next"))->click();
+        QCOMPARE(s->Text[0]->text(), QString());
+        QCOMPARE(s->Text[1]->text(), QStringLiteral("Lena"));
+        // Leaving a day without touching its boxes keeps the name stored.
+        QCOMPARE(name(app, 1, 1).toString(), QStringLiteral("Dave"));
     }
 
     void quickPasteListReadAtEveryOpening()
